The replaceable-file tests judge every file and folder with the owner it really has. The program can also run the judgement with Administrators in every owner's place, to learn whether changing ownership is all that a refusal needs, and nothing here covers that. Please cover it in these tests. A refusal over ownership alone should disappear. One where the access list also grants another account a right should leave that grant as the reason, and a refusal that is not over ownership should stay as it is. Otherwise the program could suggest a fix that does not help.

The judgement can be run in two ways. `JudgedOwners::AsTheyAre` takes each file's and folder's own owner, and `JudgedOwners::Administrators` puts the Administrators group in every owner's place. The second way exists to answer a practical question: after a refusal, is making Administrators the owner the whole fix, or is something else wrong as well? `with_judged_owners` is the piece that turns an ordinary `SecurityReader` into one that answers in that second way.

The two table loops I am looking at call `win::replaceable_file_reason` with `folders.reader()` directly and compare the answer with `c.reason`. That reader hands back the owner written in the case's descriptor text, so only the first way is exercised. If the substitution of owners were lost, or if it altered the access list too, both loops would still pass.

The consequence of such a mistake would be wrong advice. If ownership still counted after the substitution, an ownership change that is enough would look insufficient. If the access list were emptied when the owner is replaced, the judgement would report that ownership is the only trouble while a grant still stands. So the tests have to pin both directions: what goes away and what stays.

Most of the needed facts already exist as cases, so I prefer to reuse the tables before writing new ones. A general rule holds for any set of facts. If the first reason found is not about an owner, then every object before it passed with its own owner, and it still passes with Administrators as the owner. The object that caused the refusal has the same access list as before, so the reason must be identical. The same argument covers a case whose expected reason is `std::nullopt`.

If the first reason is about an owner, the rule is weaker but still useful. The reason that remains must not be about ownership, because Administrators is one of the trusted accounts. It may be nothing at all, or it may be a grant that the ownership refusal was hiding. I can check this without knowing which of the two applies.

I considered adding a second expected reason to every row of both tables. That would state each outcome literally, but most rows would repeat a long message that is already there, and the repetition would hide the few rows where the answers differ. A shared check, `expect_only_ownership_gives_way`, called once in each loop, keeps the tables as they are. It recognises an ownership refusal by the words " is owned by another account (", which the expected texts in this test program already use.

A general check alone would be too loose for ownership refusals, since it accepts any remaining reason that is not about an owner. I therefore want a small table of its own where both answers are written out in full. Its rows use one configuration file in a folder under C:\ProgramData, and each row starts from a refusal over ownership.

The first row is the plain one. The file's descriptor names `kHostAdmin` as the owner and grants full control to SYSTEM and Administrators only. Judged with `folders.reader()`, the answer is "C:\ProgramData\Agent\agent.toml is owned by another account (HOST\admin)". Judged with Administrators in the owner's place, the answer is `std::nullopt`, because no entry names anyone else. Today only the first kind of answer is ever compared.

The fourth row adds one entry, `(A;;FA;;;` with `kHostAdmin`, to that same file. The answer with real owners does not change, because it is still the ownership text. With Administrators as the owner, the answer becomes "C:\ProgramData\Agent\agent.toml lets HOST\admin change it (its access list grants write, delete or ownership rights)". This pair shows why the second judgement is needed: two refusals with the same text need different fixes.

The other rows cover where the owner sits. An administrator's account may own only the folder, or both the file and the folder. The case with both matters because a substitution that reached only the first object would clear the file and then stop at the folder. In the last row the file is owned by the administrator, while the folder lets BUILTIN\Users add to it through the mask `0x116`, so the remaining reason names a different object and a different account from the first one.

The wrapper deserves one direct test too, since a judgement only shows what happens to affect its answer. For a file described by `kInProfile`, the reader made with `AsTheyAre` must return `kHostAdmin` as the owner, and the one made with `Administrators` must return `S-1-5-32-544`. In both cases the entries must match those in the plain descriptor, and I compare their number, accounts and rights. `AccessEntry` declares no equality operator, so the comparison goes field by field.

That same test also covers a read that fails. `Folders` answers an unknown path with no security and the text "Access is denied. (os error 5)". Putting Administrators in the owner's place must not turn this into a successful read, and the text has to arrive unchanged, because the refusal for something that cannot be examined is built from it. The first table has such a case, so the loop check covers it through the whole judgement as well.

For the setup, `JudgedOwners` is declared in `platform/service_file_trust.hpp`. The header under test probably brings it in already, but these tests now use the type by name, so I include its header directly. From `tw::test` the type is reachable as `platform::JudgedOwners`, in the same way that the alias `win` is formed. The opening comment also needs a sentence, because it describes what the tests judge and would otherwise leave out the second way.

Nothing that is checked today is loosened. Both loops keep their comparison with `c.reason`, and the extra judgement uses the same `Folders` object. That object does record further entries in `asked`, but neither loop compares that list. What I rely on from the program is the documented contract that the owner becomes Administrators for everything read, plus message texts that have the same form as the ones already expected.

@@ -6,7 +6,9 @@
 // move aside or replace what it holds, never for the right to create
 // folders that C:\ grants every signed-in account. Only SYSTEM,
 // Administrators and TrustedInstaller are trusted: an administrator's own
-// account is carried by the programs it starts without elevation too.
+// account is carried by the programs it starts without elevation too. The
+// same judgement with Administrators in every owner's place tells whether
+// a refusal is over ownership alone.
 #include "platform/windows/replaceable_file.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <vector>
 
+#include "platform/service_file_trust.hpp"
 #include "platform/windows/account_fixture.hpp"
 #include "platform/windows/owner_only_security.hpp"
 
@@ -60,6 +63,29 @@
     return accounts;
 }
 
+// The judgement of a file with Administrators in every owner's place.
+std::optional<std::string> reason_once_administrators_own(const Folders& folders, const std::filesystem::path& file) {
+    const HostAccounts accounts;
+    return win::replaceable_file_reason(
+        file, win::with_judged_owners(folders.reader(), platform::JudgedOwners::Administrators), trusted(), accounts);
+}
+
+bool over_ownership(const std::optional<std::string>& reason) {
+    return reason && reason->find(" is owned by another account (") != std::string::npos;
+}
+
+// With Administrators in every owner's place, a refusal over ownership
+// gives way (to nothing, or to a grant it hid); any other answer stays.
+void expect_only_ownership_gives_way(const Folders& folders, const std::filesystem::path& file,
+                                     const std::optional<std::string>& reason, const char* what) {
+    const std::optional<std::string> left = reason_once_administrators_own(folders, file);
+    if (over_ownership(reason)) {
+        EXPECT_FALSE(over_ownership(left)) << what;
+    } else {
+        EXPECT_EQ(left, reason) << what;
+    }
+}
+
 TEST(ReplaceableFile, OnlySystemAdministratorsAndTrustedInstallerAreTrusted) {
     EXPECT_EQ(trusted(), (std::vector<win::SidBytes>{sid(L"S-1-5-18"), sid(L"S-1-5-32-544"), sid(kTrustedInstaller)}));
 }
@@ -128,6 +154,7 @@
     for (const Case& c : cases) {
         Folders folders{{{program, kAdminsFolder}, {L"D:\\Apps\\Tarnwick", kAdminsFolder}, {L"D:\\", c.drive}}};
         if (!c.apps.empty()) folders.sddl[L"D:\\Apps"] = c.apps;
+        expect_only_ownership_gives_way(folders, program, c.reason, c.what);
         EXPECT_EQ(win::replaceable_file_reason(program, folders.reader(), trusted(), accounts), c.reason)
             << c.what;
     }
@@ -239,6 +266,73 @@
             {L"C:\\", kSystemDrive},
         }};
         EXPECT_EQ(win::replaceable_file_reason(file, folders.reader(), trusted(), accounts), c.reason) << c.what;
+        expect_only_ownership_gives_way(folders, file, c.reason, c.what);
+    }
+}
+
+// A refusal over ownership alone is mended by making Administrators the
+// owner; where an access list grants another account a right as well, that
+// grant is the reason left.
+TEST(ReplaceableFile, AdministratorsAsTheOwnerMendARefusalOverOwnershipAlone) {
+    const std::wstring file = L"C:\\ProgramData\\Agent\\agent.toml";
+    const std::wstring owned_file = L"O:" + kHostAdmin + L"D:P(A;;FA;;;SY)(A;;FA;;;BA)";
+    const std::wstring owned_folder = L"O:" + kHostAdmin + L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+    const std::string file_owned = "C:\\ProgramData\\Agent\\agent.toml is owned by another account (HOST\\admin)";
+    struct Case {
+        const char* what;
+        std::wstring file_sddl;
+        std::wstring folder_sddl;
+        std::optional<std::string> reason;  // with the owners as they are
+        std::optional<std::string> left;    // with Administrators as every owner
+    };
+    const Case cases[] = {
+        {"an administrator's account owns the file", owned_file, kServiceFolder, file_owned, std::nullopt},
+        {"an administrator's account owns the folder", kServiceFile, owned_folder,
+         "C:\\ProgramData\\Agent is owned by another account (HOST\\admin)", std::nullopt},
+        {"an administrator's account owns both", owned_file, owned_folder, file_owned, std::nullopt},
+        {"the file's owner has a grant of its own", owned_file + L"(A;;FA;;;" + kHostAdmin + L")", kServiceFolder,
+         file_owned,
+         "C:\\ProgramData\\Agent\\agent.toml lets HOST\\admin change it (its access list grants write, delete or "
+         "ownership rights)"},
+        {"the users may add files beside the file", owned_file, kServiceFolder + L"(A;CI;0x116;;;BU)", file_owned,
+         "C:\\ProgramData\\Agent lets BUILTIN\\Users change it (its access list grants write, delete or ownership "
+         "rights)"},
+    };
+    const HostAccounts accounts;
+    for (const Case& c : cases) {
+        const Folders folders{{
+            {file, c.file_sddl},
+            {L"C:\\ProgramData\\Agent", c.folder_sddl},
+            {L"C:\\ProgramData", kProgramData},
+            {L"C:\\", kSystemDrive},
+        }};
+        EXPECT_EQ(win::replaceable_file_reason(file, folders.reader(), trusted(), accounts), c.reason) << c.what;
+        EXPECT_EQ(reason_once_administrators_own(folders, file), c.left) << c.what;
+    }
+}
+
+// Only the owner is put in another's place: the access list and the
+// system's text for what cannot be read stay as they are.
+TEST(ReplaceableFile, JudgedOwnersChangeNothingButTheOwner) {
+    using platform::JudgedOwners;
+    Folders folders;
+    folders.sddl[L"D:\\agent.toml"] = kInProfile;
+    const win::ObjectSecurity plain = security(kInProfile);
+    ASSERT_TRUE(plain.entries.has_value());
+    for (const JudgedOwners owners : {JudgedOwners::AsTheyAre, JudgedOwners::Administrators}) {
+        const win::SecurityReader reader = win::with_judged_owners(folders.reader(), owners);
+        std::string error;
+        const std::optional<win::ObjectSecurity> read = reader(L"D:\\agent.toml", false, error);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->owner, sid(owners == JudgedOwners::AsTheyAre ? kHostAdmin : L"S-1-5-32-544"));
+        ASSERT_TRUE(read->entries.has_value());
+        ASSERT_EQ(read->entries->size(), plain.entries->size());
+        for (std::size_t i = 0; i < plain.entries->size(); ++i) {
+            EXPECT_EQ((*read->entries)[i].account, (*plain.entries)[i].account);
+            EXPECT_EQ((*read->entries)[i].rights, (*plain.entries)[i].rights);
+        }
+        EXPECT_FALSE(reader(L"D:\\absent.toml", false, error).has_value());
+        EXPECT_EQ(error, "Access is denied. (os error 5)");
     }
 }
 
